The command table test covers handlers, clashing keys and the listings, but not the look-ups that turn a key press into a command. If one stopped finding a key, the key would be documented and dead. Test that every session key and every shortcut in the table leads back to its own command, and that a shortcut's key pressed without modifiers counts as a shortcut only where the table lists it.

The header comment and the name of the existing test say what is pinned down today: every command has a handler, no key belongs to two commands, and each key appears in the Keyboard Shortcuts window and the README. All of that concerns the table as data. The program does not react to a key by reading a row, though. It goes through CommandOfSessionKey and CommandOfShortcut, and neither the comment nor the test name promises anything about them. A look-up that skipped a command would leave its key correctly listed and without effect.

The two look-ups follow different rules, so they need different checks. CommandOfSessionKey takes a bare key and sets modifiers aside, so it is enough to ask it about each entry of sessionKeys and compare the command it returns. CommandOfShortcut takes a QKeyEvent and matches the modifiers too, so I build a real key press from the shortcut's own key and modifiers. For a command with the shortcut Ctrl+Q, the present checks pass even if CommandOfShortcut returns nullptr for that press. The new test expects the text in that command's does field, and an empty answer fails.

The modifiers deserve a check of their own, because the table's contract is that Ctrl+Q is not Q. A look-up that compared only the key would still pass the check on the full chord. I therefore also ask about the same key with nothing held. For Ctrl+Q the combined value is 0x04000051 and the bare key is 0x51. If 0x51 is not in the map of shortcuts, the expected answer is empty. I don't demand an empty answer in every case, because a shortcut without modifiers, such as a function key, is its own bare key, and a command could list a key both with and without a modifier. Taking the expected answer from the table handles these cases, and it means that all the shortcuts must be collected before the first one is checked.

I prefer a separate test to more assertions in the existing one. That test works row by row and also needs the README, whereas the bare-key check needs the whole set of shortcuts first. Comparing the does texts rather than pointers makes a failure readable, and a small helper can then return an empty text when no command answers. A missing session key is asserted before the pointer is used, so it gives a message naming the key instead of a crash.

Only the first chord of each sequence is used, which assumes that the table's shortcuts are single chords. I leave out how the window treats session keys while Ctrl or Meta is held, since CommandOfSessionKey never receives the modifiers and that rule belongs to the window's key handling. The header comment has to mention the look-ups as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The command table: every command carried out by a handler, no key taken by
-// two commands, and every command with its keys where people look them up:
+// two commands, every key looked up leading back to its command, and every
+// command with its keys where people look them up:
 // the Keyboard Shortcuts window's rows and the README's key table.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   return presses;
 }
 
+// What the command does that has this chord as a shortcut; empty for none.
+std::string_view ShortcutAnswer(QKeyCombination chord) {
+  const QKeyEvent press(QEvent::KeyPress, chord.key(), chord.keyboardModifiers());
+  const Command* command = CommandOfShortcut(press);
+  return command == nullptr ? std::string_view() : command->does;
+}
+
+TEST(CommandTable, EveryKeyLeadsBackToItsCommandAndAShortcutCountsOnlyWithItsModifiers) {
+  std::map<int, std::string_view> shortcuts;  // a chord and the command it is a shortcut of
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.does);
+    for (const int key : command.sessionKeys) {
+      const Command* found = CommandOfSessionKey(key);
+      ASSERT_NE(found, nullptr) << KeyName(key).toStdString() << " leads to no command";
+      EXPECT_EQ(found->does, command.does) << KeyName(key).toStdString();
+    }
+    for (const QKeySequence& shortcut : command.shortcuts) shortcuts.emplace(shortcut[0].toCombined(), command.does);
+  }
+  for (const auto& [press, does] : shortcuts) {
+    const QKeyCombination chord = QKeyCombination::fromCombined(press);
+    SCOPED_TRACE(ShortcutName(QKeySequence(chord)).toStdString());
+    EXPECT_EQ(ShortcutAnswer(chord), does);
+    // The key alone is a shortcut only where the table lists it so.
+    const QKeyCombination bare(chord.key());
+    const auto listed = shortcuts.find(bare.toCombined());
+    EXPECT_EQ(ShortcutAnswer(bare), listed == shortcuts.end() ? std::string_view() : listed->second);
+  }
+}
+
 TEST(CommandTable, EveryCommandRunsHasItsOwnKeysAndIsListedInTheShortcutsWindowAndTheReadme) {
   const QList<ShortcutRow> rows = ShortcutRows();
   ASSERT_EQ(rows.size(), static_cast<qsizetype>(Commands().size()));
